In FailuresAndUnusableAnswersAreErrors, every table row repeats the same yarn arguments, although the rows differ only in what yarn prints, how it exits and what is expected. State those arguments once for this test, so each row shows just what sets it apart. The checks must stay the same.

Each Case starts with a whole FakeRule, so all four rows spell out .args = kResolveElectron before they reach the part that matters. The arguments are no variable of this test: it asks the same question each time and varies the answer. A reader still has to compare the four copies to be sure of that. A new row with the arguments left out would also script a rule for an empty argument list, which would not match the lookup's call.

I will let Case hold the output and the exit code directly, and build the FakeRule once in the loop, where Resolve is called. The exit code defaults to 0, as it does in FakeRule, so only the first row has to name one. I will use designated initialisers for the rows, because an exit code or a bool without a name says little next to two strings. Changing Resolve to take an output and an exit code would be the wider alternative, but other tests probably pass it a FakeRule as well, and the repetition I want to remove is in this table.

The rules that reach the fake must come out identical. For the first row, the present table gives a rule with kResolveElectron, the output "/p/electron/package.json" and exit code 3. The loop will build the same rule from c.out and c.exitCode. For the relative path, the output "electron/package.json\n" comes with exit code 0 today through FakeRule's default, and it will come with 0 through the default in Case. The remaining FakeRule members keep their defaults in both forms.

The empty output stays written out as .out = "", since an empty answer is the point of that row. SCOPED_TRACE has to read c.out instead of c.answer.out, and it prints the same text. The expected messages, the unusable flags and the assertions in the loop stay as they are, so the test itself pins down that the behaviour has not moved. The comment above the table remains true, because the rows keep their order and their exit codes.

@@ -69,7 +69,8 @@
 
 TEST_F(ResolvePackageTest, FailuresAndUnusableAnswersAreErrors) {
   struct Case {
-    FakeRule answer;
+    std::string out;
+    int exitCode = 0;
     std::string text;
     bool unusable;  // the tools answered, but not with a usable location
   };
@@ -77,20 +78,20 @@
   // and fail on the content: a relative path, nothing at all, and a path with control characters.
   // The message leaves those out, so the escape and bell bytes are missing from the expected text.
   const Case cases[] = {
-      {{.args = kResolveElectron, .out = "/p/electron/package.json", .exitCode = 3}, "exit status 3", false},
-      {{.args = kResolveElectron, .out = "electron/package.json\n"},
-       R"(no usable location for electron: "electron/package.json" is not an absolute path)",
-       true},
-      {{.args = kResolveElectron, .out = ""},
-       R"(no usable location for electron: "" is not an absolute path)",
-       true},
-      {{.args = kResolveElectron, .out = "/p/\x1b]0;title\x07/package.json"},
-       R"(no usable location for electron: "/p/]0;title/package.json" holds control characters)",
-       true},
+      {.out = "/p/electron/package.json", .exitCode = 3, .text = "exit status 3", .unusable = false},
+      {.out = "electron/package.json\n",
+       .text = R"(no usable location for electron: "electron/package.json" is not an absolute path)",
+       .unusable = true},
+      {.out = "",
+       .text = R"(no usable location for electron: "" is not an absolute path)",
+       .unusable = true},
+      {.out = "/p/\x1b]0;title\x07/package.json",
+       .text = R"(no usable location for electron: "/p/]0;title/package.json" holds control characters)",
+       .unusable = true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer.out);
-    Result<fs::path> location = Resolve(c.answer);
+    SCOPED_TRACE(c.out);
+    Result<fs::path> location = Resolve({.args = kResolveElectron, .out = c.out, .exitCode = c.exitCode});
     ASSERT_FALSE(location.has_value());
     EXPECT_THAT(location.error().Text(), HasSubstr(c.text));
     // Only a bad answer carries this error; a failed run doesn't, so callers can tell the two
